The XML document builder spells out the rule for names without a namespace separately for elements and for attributes. For elements it is tangled with a second question, whether anything is open yet, so `open` chooses between four helper calls. `close` then finds out where it is by casting the DOM parent. Anyone who changes the namespace rule has to find and match both copies.

The rule should be decided in one place for elements and attributes alike, and the builder should itself know which elements are open. The documents it builds must stay the same.

`BuiltDocument` has to answer two independent questions. The first is whether a name has a namespace, and the second is which node a new element belongs under. In `open` the two are multiplied: an `if` on `namespaceURI.data() == nullptr` holds one conditional expression on `innermost`, and its `else` holds another, so four helper calls express two decisions. `setAttribute` repeats the first question with its own `if`, but the comment that explains the rule stands only in `open`.

That rule is subtle enough to deserve a single home. A view with null data means no namespace, while an empty view with non-null data still goes to the namespace-aware call. Someone who tidies one of the two copies to `namespaceURI.empty()` makes elements and attributes disagree, and nothing at the other copy warns them. `RelationshipSerializer.cpp` and others set attributes by name and value alone, and that overload passes `{}` as the namespace, so the null case is the common one for attributes.

The second awkwardness is in `close`. It asks the DOM for the parent node and relies on a `dynamic_cast` to fail for the document node, which then makes `innermost` null again. This is correct, but the meaning of "nothing is open" hangs on a failed cast, and the method needs a comment about the DOM hierarchy to be understood. The builder opens the elements itself, so it can simply remember them.

For the namespace question I let `Names` give the answer, because both callers already go through it to convert their strings. A new `resolve` takes the two views and returns a `ResolvedName`, which holds a pointer to the converted namespace URI, null if there is none, and a reference to the converted qualified name. The comparison of `data()` with null then happens only there, with the comment beside it. The existing lookup becomes a private `convert`, so `BuiltDocument` can't convert a namespace without going through the rule.

A `ResolvedName` refers to strings that `Names` owns, so I have to check their lifetime. `resolve` can insert two entries in one call, and the second insertion must not invalidate what the first one returned. The strings live in a `std::map`, which never moves its entries, and the present comment already relies on that. If somebody replaces the map with a flat container later, `resolve` is the function that breaks, so the comment about the map stays directly above `convert`.

The helpers still come in two variants, one with a namespace and one without, so something has to choose between them. Two small functions do that: `appendTo` for elements and `setAttributeOf` for attributes. `appendTo` is a template over the parent type, because `XercesHelper` overloads both append calls for a document and for an element. With that, the choice of parent stays in `open` and the choice of variant stays in `appendTo`. I considered always making the namespace-aware call and passing an empty URI for names without a namespace, which would remove the choice altogether. However, elements and attributes created through the two DOM calls aren't the same kind of node, and one of these forms is text that signatures are made over, so I don't want to depend on the serialiser treating them alike.

For the position I replace `innermost` with a vector, `openElements`, from the root to the innermost element. `open` appends under `back()`, or under the document if the vector is empty, and pushes the new element. `close` is a `pop_back`. An alternative is to keep the single pointer and compare the node type of the parent instead of casting, but `close` would still derive its state from the DOM. The vector holds plain pointers, which is fine because the document owns the elements and is a member of the same object.

Take `open(u"ns", u"Root")`, then `open(u"ns", u"Item")`, then an attribute `Id` with the value `rId1` and no namespace. Today the first call finds `innermost` null and calls `appendElementNS` on the document, the second calls it on `Root`, and the attribute goes through `setElementAttribute`. With the new lines, `openElements` is empty at the first call and has one entry at the second, so the same two overloads run with the same strings, and the attribute's `ResolvedName` has a null namespace, which again selects `setElementAttribute`. Two calls of `close` take the vector from two entries to none, where today `innermost` goes from `Item` to `Root` to null.

The boundary case is `open({}, u"Root")` against `open(u"", u"Root")`. The first has null data, so it reaches `appendElement` both before and after. The second is empty but has non-null data, so it reaches `appendElementNS` with an empty URI both before and after. `resolve` must therefore test `data()` and not the length.

Failures need a look as well. If a helper throws on an invalid name, `push_back` is never reached, so the open elements are as they were, just as `innermost` isn't assigned today. One case is new: if the vector can't grow, the element is already in the document but isn't open. That is a `std::bad_alloc` in the middle of building, after which the caller probably discards the document, so I accept it. Closing, or setting an attribute or text, while nothing is open remains a misuse: `close` dereferences a null `innermost` today, and the vector would be empty then.

Tests should pin down the output, since no caller is meant to notice anything. A nested document with siblings checks that `close` returns to the right parent, for example two `Item` elements under one `Root`, where the second must not end up inside the first. An element and an attribute should each be built with a namespace and without one, and the written bytes compared in both forms. Opening a second root after closing the first is also worth a test, because it must still be attempted at document level rather than under the old root.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace opc::model {
 
@@ -21,13 +22,26 @@
 
 using xercesc::DOMElement;
 
+/// A name as the helpers take it. Its strings belong to the `Names` that resolved it.
+struct ResolvedName {
+    const XercesString* namespaceURI; ///< null for a name without a namespace
+    const XercesString& qualifiedName;
+};
+
 /// The names of a document, which has few, as Xerces takes them.
 class Names {
 public:
+    /// Decides whether a name has a namespace. A view with null data means no namespace; an empty view
+    /// with non-null data still counts as one, so that name goes to the namespace-aware calls.
+    ResolvedName resolve(std::u16string_view namespaceURI, std::u16string_view qualifiedName) {
+        return {namespaceURI.data() == nullptr ? nullptr : &convert(namespaceURI), convert(qualifiedName)};
+    }
+
+private:
     // The transparent comparator lets a view be looked up without building a string; only a miss
     // copies the name, which becomes both the key and the converted value, and std::map never
     // moves its entries, so the returned reference lasts as long as the map.
-    const XercesString& operator[](std::u16string_view name) {
+    const XercesString& convert(std::u16string_view name) {
         auto found = names.find(name);
         if (found == names.end()) {
             std::u16string key(name);
@@ -36,9 +50,24 @@
         return found->second;
     }
 
-private:
     std::map<std::u16string, XercesString, std::less<>> names;
 };
+
+/// @param parent  the document or an element
+/// @return the new element
+template <typename Parent>
+DOMElement* appendTo(Parent* parent, const ResolvedName& name) {
+    if (name.namespaceURI == nullptr)
+        return XercesHelper::appendElement(parent, name.qualifiedName);
+    return XercesHelper::appendElementNS(parent, *name.namespaceURI, name.qualifiedName);
+}
+
+void setAttributeOf(DOMElement* element, const ResolvedName& name, const std::u16string& value) {
+    if (name.namespaceURI == nullptr)
+        XercesHelper::setElementAttribute(element, name.qualifiedName, value);
+    else
+        XercesHelper::setElementAttributeNS(element, *name.namespaceURI, name.qualifiedName, value);
+}
 
 class BuiltDocument final : public XmlDocument {
 public:
@@ -47,34 +76,24 @@
     }
 
     void open(std::u16string_view namespaceURI, std::u16string_view qualifiedName) override {
-        const XercesString& name = names[qualifiedName];
-        // A view with null data means no namespace; an empty view with non-null data still goes to
-        // the namespace-aware call.
-        if (namespaceURI.data() == nullptr)
-            innermost = innermost ? XercesHelper::appendElement(innermost, name)
-                                  : XercesHelper::appendElement(document.get(), name);
-        else
-            innermost = innermost ? XercesHelper::appendElementNS(innermost, names[namespaceURI], name)
-                                  : XercesHelper::appendElementNS(document.get(), names[namespaceURI], name);
+        const ResolvedName name = names.resolve(namespaceURI, qualifiedName);
+        openElements.push_back(openElements.empty() ? appendTo(document.get(), name)
+                                                    : appendTo(openElements.back(), name));
     }
 
-    // The root's parent is the document node, which isn't an element, so closing the root sets
-    // innermost back to null and the next open appends at document level.
-    void close() override { innermost = dynamic_cast<DOMElement*>(innermost->getParentNode()); }
+    // Closing the root leaves no element open, so the next open appends at document level.
+    void close() override { openElements.pop_back(); }
 
     void setAttribute(std::u16string_view namespaceURI, std::u16string_view qualifiedName,
                       std::u16string_view value) override {
         // Copied because the helpers take a std::u16string, while the namespace URI and name come
         // from the cache.
         const std::u16string text(value);
-        if (namespaceURI.data() == nullptr)
-            XercesHelper::setElementAttribute(innermost, names[qualifiedName], text);
-        else
-            XercesHelper::setElementAttributeNS(innermost, names[namespaceURI], names[qualifiedName], text);
+        setAttributeOf(openElements.back(), names.resolve(namespaceURI, qualifiedName), text);
     }
 
     void setText(std::u16string_view text) override {
-        XercesHelper::setElementText(innermost, std::u16string(text));
+        XercesHelper::setElementText(openElements.back(), std::u16string(text));
     }
 
     void write(OutputStream& stream) const override {
@@ -90,7 +109,8 @@
     const Form form;
     Names names;
     const std::unique_ptr<xercesc::DOMDocument, XercesDeleter> document;
-    DOMElement* innermost = nullptr;
+    // From the root to the innermost open element. The document owns them.
+    std::vector<DOMElement*> openElements;
 };
 
 } // namespace
